sm_fi_path promises the full path of a file found through the search path, but it completes a name with the current directory only when the name has no directory part and is found as given. A file found as "forms/menu.scr", "./menu.scr" or through a relative search directory comes back relative, so the result stops being valid once the current directory changes.

Relative results should come back completed with the current directory, without a leading "./" and without a doubled separator at the root. Rooted paths, and Windows names with a drive, should come back as found. If the current directory cannot be read, the relative path should still be returned.

sm_fi_path is declared as giving the full path of a file found through the search path. After the `$DAROZA` expansion, the present code prepends the current directory only if `path == name && !has_directory(name)`. That covers one case, a bare file name found exactly as the caller wrote it. Every other relative result goes into the buffer unchanged, although it depends on the current directory just as much.

Two kinds of input fall through. The first is a name with a relative directory in it, because `has_directory` is true for it. The second is a bare name found through a relative entry of the search list: the stream's display name then probably carries that directory, so `path` differs from `name`. Callers in the report, script and Windows layers take the returned string as the place of the file. The header says that it lives in a buffer kept for the run, so a caller that copies it and uses it after a change of directory would look in the wrong place.

The cause is that the condition asks how the caller spelled the name, while the useful question is whether the resulting path depends on the current directory. I therefore test the final `path`, after the expansion, and drop the comparison with `name`. `has_directory` has no further use then and goes away. Testing after the expansion also means that a relative base directory behind `$DAROZA` is completed like any other relative path.

Deciding whether a path is rooted needs care, because `is_separator` accepts a backslash on every system. That is too generous here: on a POSIX system a leading backslash is just a character of a file name. `is_system_separator` accepts '/' and whatever `rt_path_separator` returns, which should be the backslash on Windows. The drive test in `is_rooted` applies only when that separator is a backslash, so a file called "a:b" on a POSIX system is still completed. `is_separator` itself stays as it is, since `directory_of` relies on it.

On Windows the drive test also changes a bare name such as "C:menu.scr". The present code finds no directory in it and puts the current directory in front, which gives a path with a drive in the middle. In the new code `is_rooted` is true for it, and it is returned as found. It is not strictly a full path, but it names the file that was found, and joining it to the current directory would not. A path that starts with a separator but has no drive is also left alone, as it is today.

Some values make the difference concrete. Take "/home/app" as the current directory and a lookup of "forms/menu.scr" whose display name is the same text. The present lines return "forms/menu.scr", while the new ones return "/home/app/forms/menu.scr". For "./menu.scr" the present result is "./menu.scr" and the new one is "/home/app/menu.scr". The bare "menu.scr" gives "/home/app/menu.scr" both before and after. If the current directory is "/", the bare name gives "//menu.scr" today and "/menu.scr" afterwards, because `full_path` adds a separator only when the directory does not already end in one.

I drop the leading "./" because a plain join would give "/home/app/./menu.scr", whose directory part no longer equals the current directory as text. exe_fi_strip_cwd takes a directory off only when it is the current one, so it would probably miss such a path. `dot_prefix_length` also skips repeated prefixes and extra separators after the dot. I leave a leading ".." in place: "/home/app/../menu.scr" is rooted and names the right file, and folding components textually is a larger decision than this need justifies.

The failure cases keep their present outcome. When `rt_getcwd_copy` returns null, `full_path` hands back the path as it came, so the caller still gets something that opens now. An empty path, which arises when the stream gives no display name, must not turn into the bare current directory, so it is returned empty before anything else is tried. The block from `rt_getcwd_copy` is still released with `sm_ffree`. Completed paths are longer than before, but the buffer already grows to the size of `path`, so nothing has to change there.

A test should change into a temporary directory, create a file in a subdirectory, and check that the relative name comes back as the directory plus that name. It should also check the "./" spelling against the result for the bare name, and confirm that an absolute path is returned unchanged. A further case worth having puts a relative directory on the search list, which also confirms my assumption about the display name. Existing expectations for bare and absolute names should hold, since those results are the same outside the root directory and the Windows drive case.

@@ -1,5 +1,6 @@
-// Screen files found through the search path: their full names, opening
-// them for reading, and names made relative to the current directory.
+// Screen files found through the search path: their full names (a relative
+// one completed with the current directory), opening them for reading, and
+// names made relative to the current directory.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,19 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A separator to the system itself: a backslash counts only where the
+// system puts it between directories, elsewhere it is part of a name.
+bool is_system_separator(char c) { return c == '/' || c == rt_path_separator(); }
+
+// Whether the path must not be joined to the current directory: it starts
+// at a root or, on a system with drives, names its drive.
+bool is_rooted(const std::string &path) {
+  if (path.empty()) return false;
+  if (is_system_separator(path[0])) return true;
+  const bool has_drives = rt_path_separator() == '\\';
+  return has_drives && path.size() > 1 && path[1] == ':';
+}
+
 // The directory part of a path with its closing separator; empty when the
 // path has none.
 std::string directory_of(const char *path) {
@@ -32,7 +46,29 @@
   return last ? std::string(path, size_t(last - path + 1)) : std::string();
 }
 
-bool has_directory(const char *name) { return !directory_of(name).empty(); }
+// The length of the "./" prefixes of a relative path, which add nothing
+// once the current directory stands before it.
+size_t dot_prefix_length(const std::string &path) {
+  size_t at = 0;
+  while (at + 1 < path.size() && path[at] == '.' && is_system_separator(path[at + 1])) {
+    at += 2;
+    while (at < path.size() && is_system_separator(path[at])) ++at;
+  }
+  return at;
+}
+
+// A relative path completed with the current directory; the path as it
+// stands when it is empty or rooted, or when that directory cannot be read.
+std::string full_path(const std::string &path) {
+  if (path.empty() || is_rooted(path)) return path;
+  char *cwd = rt_getcwd_copy();
+  if (!cwd) return path;
+  std::string full = cwd;
+  sm_ffree(cwd);
+  if (full.empty() || !is_system_separator(full.back())) full += rt_path_separator();
+  full += path.substr(dot_prefix_length(path));
+  return full;
+}
 
 }  // namespace
 
@@ -47,12 +83,7 @@
   std::string path = shown ? shown : "";
   cf_close(s, 0);
   if (const char *expanded = rt_expand_daroza(path.c_str())) path = expanded;
-  if (path == name && !has_directory(name)) {
-    if (char *cwd = rt_getcwd_copy()) {
-      path = std::string(cwd) + rt_path_separator() + path;
-      sm_ffree(cwd);
-    }
-  }
+  path = full_path(path);
   std::string &buffer = path_buffer();
   if (path.size() + 1 > buffer.size()) buffer.resize(path.size() + 1);
   std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
